The desktop render math tests mostly cannot tell where things land. The filled-image cases compare only an area, so a fill that grows from the wrong side passes. Texture coordinates are checked only for a vertical fill in a square at the origin. The projection tests never turn the camera, and view culling is tried only with a perspective camera and with no box to the right, above or below. Please make these tests pin down position as well, including orthographic culling and the plain quad, so that a mirrored or misplaced result fails. All existing checks must stay.

The image cases show the weakness best. Each case hands a rectangle from (10, 20) to (110, 70) to image_triangles and compares the result of area with one number. The helper sums absolute triangle areas, so it knows how much is covered and nothing about where. What a player notices in a progress bar is precisely the side from which it fills.

Take the horizontal fill of 0.25. The right answer is the strip from x = 10 to x = 35, which is 25 by 50 and has an area of 1250. A strip anchored on the right, from x = 85 to x = 110, also has an area of 1250, so the present check accepts it. With the bounds compared as well, the left edge is expected at 10 and found at 85, and the case fails.

I therefore want each case to state the rectangle that should show, next to the area it already states. The area must stay, because bounds alone are weaker in another way: a single triangle across half of the strip has the same bounds as the full strip. Together the two numbers leave little room, since the triangles have to reach the expected edges and also cover the expected amount.

The radial cases fit the same scheme at the fills already in the table. A quarter turn clockwise from the top covers the top right quarter, (60, 45) to (110, 70), and half a turn covers the right half, (60, 20) to (110, 70). A counter-clockwise fill would give the same areas on the left and would now be caught. I do not add odd fractions to this table, because the part they show is not a rectangle and its bounds would say less.

A fill of 0 has no bounds to compare. The header says that image_triangles gives no triangles when nothing shows, so the case can require an empty result exactly where the expected area is 0, and then skip the bounds. This is stricter than the present check, which would also accept degenerate triangles whose area sums to 0. It also keeps the bounds helper simple, because it can start from the first vertex.

Position on the screen is only half of an image; the other half is which part of the picture each corner carries. An implementation that squeezes the whole picture into a shorter strip gives correct positions and areas but a distorted image. The rule I want to pin is that a texture coordinate depends only on the place in the rectangle. In the 100 by 50 rectangle, u is (x - 10) / 100 and v is 1 - (y - 20) / 50, since v = 0 is the top row.

I check that rule for the three fill methods at 0.3, in the rectangle that neither starts at the origin nor is square. An offset rectangle matters because a formula that forgets to subtract the lower left corner is correct when that corner is (0, 0). The check relates u and v to whatever position the vertex has, so it needs no opinion on where a radial edge at 0.3 falls in an oblong rectangle. The same rule applies to quad_triangles, which should also cover the full area of 5000.

The projection tests have a similar blind spot. The axes test uses world points such as (0, 0, 5) as though they were view points, which works because the camera stands at the origin and looks along +z. The winding test moves the camera to z = -3 but does not turn it. A mistake in how the camera's rotation enters world_to_view, for instance applying it instead of its inverse, would leave both tests green, because the identity is its own inverse.

So I add a camera at (4, 1, -2), pitched by 20 degrees and yawed by 130, and build the test points from its transform's own forward, right and up vectors. That way the test does not repeat the Euler angle convention, which is not its subject. The point 5 metres ahead is at roughly (7.6, -0.7, -5.0) in the world. It has to land at the centre of the screen, whereas a matrix that ignored the pose would put it clearly off centre. One metre to the right must give a positive x, one metre up a positive y, and the near plane, measured from the camera, a depth of -1.

Culling has two gaps. The table has a box far to the left but none far to the right, above or below, so a missing or mistaken test for one of those planes would go unnoticed. I add those three boxes and one across the top edge at y = 2.6. At depth 5 the default 60 degree field of view reaches up to about 2.89, and that box starts at 2.1, so it has to be kept.

The second gap is that culling is never tried with an orthographic camera, whose view does not widen with distance. I choose boxes on which the two projections disagree. A unit box at (0, 20, 100) is inside the perspective view, which reaches above 57 there, but it lies above the orthographic view, which ends at 5 with the default orthographic_size. A box at (0, 3.6, 2) is the reverse: the perspective view reaches only about 1.44 at the box's back face, while the orthographic one still contains it. Two more boxes at heights 5.4 and 5.6 bracket the edge at 5, one starting at 4.9 and the other at 5.1.

I considered repeating the culling cases with the turned camera. As outside_view receives just the box and a matrix, a wrong camera pose would show up in the matrix, and the new projection test looks at that directly. The tests build this matrix from cam.projection() and cam.world_to_view() in the same way each time, and the new ones need it several times more. A small helper for it makes sense, as it keeps every test on the same path through view_projection.

The tolerances need a little care. The perspective depth changes quickly near the eye, by more than 6 per metre at the near plane of 0.3, so rounding in a rotated position is magnified there. I allow 1e-3 for that check and 1e-4 for the centre of the screen. The image bounds get 0.01 of a pixel, which leaves room for the trigonometry a radial fill probably uses and is far below any real misplacement. I avoid a box straddling the far plane at 1000, because clip depth and w differ there by only about 0.0003 and float rounding could decide the result.

All these expectations rest on what the headers promise: the fill directions, the row order of the texture, the camera's axes and the plane rule of outside_view. The implementation should satisfy them already, so I expect no change outside the tests. The comment at the top of the file says that the image tests sum areas and look at single corners, which becomes incomplete, so it has to describe the bounds and the texture coordinates too.

@@ -2,7 +2,8 @@
  * Checks the renderer's arithmetic with no window open: the world-to-clip matrix, the drawing
  * order, view culling and the triangles of filled images. The projection and culling tests take
  * their matrix from a Camera on a bare Engine, and ndc turns its output into the coordinates
- * OpenGL clips against. The image tests sum triangle areas and then look at single corners.
+ * OpenGL clips against. The image tests compare the triangles' area and bounds with the part that
+ * should show, and tie the texture coordinates to the place in the rectangle.
  */
 #include "desktop/render_math.h"
 
@@ -24,6 +25,11 @@
   return glm::vec3(c) / c.w;
 }
 
+// The world-to-clip matrix of the camera as it stands now.
+glm::mat4 view_of(const Camera& cam) {
+  return view_projection(cam.projection(), cam.world_to_view());
+}
+
 TEST(DesktopProjection, OurAxesLandWhereOpenGLExpectsThem) {
   Engine engine;
   SceneObject& o = engine.world().create_object("Camera");
@@ -31,7 +37,7 @@
     SCOPED_TRACE(ortho ? "orthographic" : "perspective");
     Camera& cam = o.component<Camera>() ? *o.component<Camera>() : o.add_component<Camera>();
     cam.orthographic = ortho;
-    const glm::mat4 m = view_projection(cam.projection(), cam.world_to_view());
+    const glm::mat4 m = view_of(cam);
     // +z is forward (into the screen, deeper), +x right, +y up.
     EXPECT_NEAR(ndc(m, {0, 0, 5}).x, 0, 1e-5);
     EXPECT_GT(ndc(m, {1, 0, 5}).x, 0);
@@ -49,7 +55,7 @@
   SceneObject& o = engine.world().create_object("Camera");
   Camera& cam = o.add_component<Camera>();
   o.transform().set_position({0, 0, -3});
-  const glm::mat4 m = view_projection(cam.projection(), cam.world_to_view());
+  const glm::mat4 m = view_of(cam);
   // A triangle facing the camera (its outward normal points to -z): a, b, c with
   // cross(b - a, c - a) = -z.
   const glm::vec3 a{0, 0, 0}, b{0, 1, 0}, c{1, 0, 0};
@@ -60,6 +66,26 @@
   // agree with this sign.
   const float signed_area = (sb.x - sa.x) * (sc.y - sa.y) - (sc.x - sa.x) * (sb.y - sa.y);
   EXPECT_EQ(signed_area < 0, kFrontFacesClockwise);
+}
+
+TEST(DesktopProjection, AMovedAndTurnedCameraLooksAlongItsOwnAxes) {
+  Engine engine;
+  SceneObject& o = engine.world().create_object("Camera");
+  Camera& cam = o.add_component<Camera>();
+  o.transform().set_pose({4, 1, -2}, quat_from_euler({20, 130, 0}));
+  const Transform& t = o.transform();
+  const glm::vec3 ahead = t.position() + 5.0f * t.forward();
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    cam.orthographic = ortho;
+    const glm::mat4 m = view_of(cam);
+    EXPECT_NEAR(ndc(m, ahead).x, 0, 1e-4);
+    EXPECT_NEAR(ndc(m, ahead).y, 0, 1e-4);
+    EXPECT_GT(ndc(m, ahead + t.right()).x, 0);
+    EXPECT_GT(ndc(m, ahead + t.up()).y, 0);
+    // Depth is measured from the camera, not from the world's origin.
+    EXPECT_NEAR(ndc(m, t.position() + cam.near_plane * t.forward()).z, -1, 1e-3);
+  }
 }
 
 TEST(DesktopSorting, OpaqueNearestFirstTransparentFarthestFirst) {
@@ -101,7 +127,7 @@
 TEST(DesktopCulling, OnlyBoxesWhollyBeyondOnePlaneAreLeftOut) {
   Engine engine;
   Camera& cam = engine.world().create_object("Camera").add_component<Camera>();
-  const glm::mat4 view = view_projection(cam.projection(), cam.world_to_view());
+  const glm::mat4 view = view_of(cam);
   const Aabb unit{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
   struct Case {
     const char* what;
@@ -112,6 +138,10 @@
       {"behind", {0, 0, -5}, true},
       {"far to the left", {-50, 0, 5}, true},
       {"across the left edge", {-2.6f, 0, 5}, false},
+      {"far to the right", {50, 0, 5}, true},
+      {"far above", {0, 50, 5}, true},
+      {"far below", {0, -50, 5}, true},
+      {"across the top edge", {0, 2.6f, 5}, false},
       {"past the far plane", {0, 0, cam.far_plane + 5}, true},
       {"around the eye", {0, 0, 0}, false},
   };
@@ -122,6 +152,32 @@
     EXPECT_EQ(outside_view(unit, view * glm::translate(glm::mat4(1.0f), c.at)), c.left_out);
   }
   EXPECT_TRUE(outside_view(Aabb::empty(), view));
+}
+
+TEST(DesktopCulling, AnOrthographicViewIsAsHighAtEveryDepth) {
+  Engine engine;
+  Camera& cam = engine.world().create_object("Camera").add_component<Camera>();
+  const Aabb unit{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+  // The orthographic view ends at y = 5 everywhere; the perspective one reaches y = 0.577 z.
+  struct Case {
+    const char* what;
+    glm::vec3 at;
+    bool perspective_out;
+    bool orthographic_out;
+  } cases[] = {
+      {"high and close", {0, 3.6f, 2}, true, false},
+      {"high and distant", {0, 20, 100}, false, true},
+      {"across the orthographic top", {0, 5.4f, 5}, true, false},
+      {"just above the orthographic top", {0, 5.6f, 5}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), c.at);
+    cam.orthographic = false;
+    EXPECT_EQ(outside_view(unit, view_of(cam) * placed), c.perspective_out);
+    cam.orthographic = true;
+    EXPECT_EQ(outside_view(unit, view_of(cam) * placed), c.orthographic_out);
+  }
 }
 
 // Absolute values make the winding irrelevant, while overlapping triangles would count twice and
@@ -135,6 +191,16 @@
   return sum;
 }
 
+// The smallest rectangle around the triangles, of which there must be at least one.
+ScreenRect bounds_of(const std::vector<UiVertex>& v) {
+  ScreenRect box{v.front().position, v.front().position};
+  for (const UiVertex& x : v) {
+    box.min = glm::min(box.min, x.position);
+    box.max = glm::max(box.max, x.position);
+  }
+  return box;
+}
+
 TEST(DesktopImages, FilledImagesCoverTheirShare) {
   const ScreenRect r{{10, 20}, {110, 70}};  // 100 × 50
   struct Case {
@@ -142,19 +208,32 @@
     FillMethod method;
     float fill;
     float area;
+    ScreenRect shown;
   };
   // Plain ignores fill, so 0.2 still gives 100 × 50 = 5000, and a fill of 3 is held to the whole
-  // image. A radial quarter turn covers a quarter of the rectangle, 1250.
-  for (const Case& c : {Case{ImageType::Plain, FillMethod::Horizontal, 0.2f, 5000},
-                        Case{ImageType::Filled, FillMethod::Horizontal, 0.25f, 1250},
-                        Case{ImageType::Filled, FillMethod::Vertical, 0.5f, 2500},
-                        Case{ImageType::Filled, FillMethod::Radial, 0.25f, 1250},
-                        Case{ImageType::Filled, FillMethod::Radial, 0.5f, 2500},
-                        Case{ImageType::Filled, FillMethod::Radial, 1.0f, 5000},
-                        Case{ImageType::Filled, FillMethod::Horizontal, 0.0f, 0},
-                        Case{ImageType::Filled, FillMethod::Vertical, 3.0f, 5000}}) {
+  // image. A radial quarter turn covers a quarter of the rectangle, 1250, at the top right.
+  const Case cases[] = {
+      {ImageType::Plain, FillMethod::Horizontal, 0.2f, 5000, r},
+      {ImageType::Filled, FillMethod::Horizontal, 0.25f, 1250, {{10, 20}, {35, 70}}},
+      {ImageType::Filled, FillMethod::Vertical, 0.5f, 2500, {{10, 20}, {110, 45}}},
+      {ImageType::Filled, FillMethod::Radial, 0.25f, 1250, {{60, 45}, {110, 70}}},
+      {ImageType::Filled, FillMethod::Radial, 0.5f, 2500, {{60, 20}, {110, 70}}},
+      {ImageType::Filled, FillMethod::Radial, 1.0f, 5000, r},
+      {ImageType::Filled, FillMethod::Horizontal, 0.0f, 0, {}},
+      {ImageType::Filled, FillMethod::Vertical, 3.0f, 5000, r},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.fill);
-    EXPECT_NEAR(area(image_triangles(r, c.type, c.method, c.fill)), c.area, 0.5f);
+    const auto v = image_triangles(r, c.type, c.method, c.fill);
+    EXPECT_NEAR(area(v), c.area, 0.5f);
+    EXPECT_EQ(v.empty(), c.area == 0);
+    if (v.empty()) continue;
+    // The area alone would not notice a fill that starts from the wrong side.
+    const ScreenRect box = bounds_of(v);
+    EXPECT_NEAR(box.min.x, c.shown.min.x, 0.01f);
+    EXPECT_NEAR(box.min.y, c.shown.min.y, 0.01f);
+    EXPECT_NEAR(box.max.x, c.shown.max.x, 0.01f);
+    EXPECT_NEAR(box.max.y, c.shown.max.y, 0.01f);
   }
 }
 
@@ -173,5 +252,24 @@
   EXPECT_GT(fan[2].position.x, 5);
 }
 
+TEST(DesktopImages, ThePictureStaysPutWhileItFills) {
+  // Neither at the origin nor square, so a forgotten offset or a swapped side shows.
+  const ScreenRect r{{10, 20}, {110, 70}};
+  auto expect_in_place = [](const std::vector<UiVertex>& v) {
+    ASSERT_FALSE(v.empty());
+    for (const UiVertex& x : v) {
+      EXPECT_NEAR(x.uv.x, (x.position.x - 10) / 100, 1e-5);
+      EXPECT_NEAR(x.uv.y, 1 - (x.position.y - 20) / 50, 1e-5);
+    }
+  };
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(method));
+    expect_in_place(image_triangles(r, ImageType::Filled, method, 0.3f));
+  }
+  const auto quad = quad_triangles(r);
+  expect_in_place(quad);
+  EXPECT_NEAR(area(quad), 5000, 0.5f);
+}
+
 }  // namespace
 }  // namespace vx::desktop
